`kvr_upload_process` exists so that a test can end the cart upload at any moment, as a crash or a power cut would. A test can only time that kill by what it sees from outside, though. A message box is answered at once inside the process, and the opening of the checkout page leaves no trace, so neither moment can be hit reliably. Let the command line take an optional leading `--end-at MOMENT`, where MOMENT is a box's caption or `checkout`. The process should then end itself abruptly at that moment, with exit status 3. Command lines without the option must work as before.

The header comment promises that a test can end this process at any moment, but the process gives the test very little to aim at. `AgreeingPrompts::Ask` returns `PromptAnswer::Ok` or `PromptAnswer::Yes` immediately, and `NoBrowser::OpenUrl` has an empty body. Neither tells the outside world that the upload has got that far. A kill from the test can therefore be tied to a request that reaches the test's shop, but not to a box or to the checkout page.

These two moments matter for crash tests. `UploadCart` asks for confirmation before it sends, and it opens the checkout page once the shop has taken the articles. Around those points the scan journal decides whether a restart may offer the same barcodes again. I have not established how the opening of the page is ordered against the journal's "ordered" block, so a test that uses `checkout` should check that before it expects particular journal content.

One alternative is to print a line at each box and let the test kill the process when it reads that line. That keeps the race, because the process goes on while the test reads and the answer has probably been acted on before the kill arrives. Blocking until the test replies would close the gap, but it needs a protocol on standard input and output. Letting the process end itself inside the call is simpler and exact, because the code after that call cannot run.

The ending has to resemble a crash, so I use `std::_Exit`. Returning from `main` would run the destructors, and the one of `SettingsWriter` gives waiting values one more try at being written, which a power cut would not. `std::exit` leaves the locals of `main` alone, but it still runs static destructors and exit handlers. `std::_Exit` skips all of that and still lets me choose the status. I take 3, because 2 already means a usage error. A small `Ending` class holds the moment and makes the decision, and both `AgreeingPrompts` and `NoBrowser` tell it what they have reached.

I name a box by its caption, not by its number. A number would silently point at a different box as soon as the program asked one more question earlier on, whereas a caption says in the test itself which box is meant. The first box with that caption ends the process, whether the upload or the scanner link asks it, since both get the same `prompts`. The word `checkout` shares the option with the captions. The boxes are worded in German, so a clash is unlikely, and one option keeps the command line short.

The rest of `main` takes its arguments by position, so I strip the option first. Take a call with `--end-at checkout`, a folder, a shop address, a CA file and one barcode. There `argc` is 7, and at present `--end-at` stands in the place of FOLDER, so the upload would run with the wrong arguments. With the change, `argv` moves on by two with the program name copied into its first slot, `argc` becomes 5, and `argv[1]` is the folder again. The check `argc < 4` then counts the same arguments as it always has, and `QApplication` never meets the option.

Now take a box with the caption "Scanner nicht gelöscht" and `PromptButtons::Ok`. Today `Ask` returns `PromptAnswer::Ok` and the handler goes on. If that caption was given as the moment, `Reach` finds it equal and the process ends with status 3 before any answer exists. If the moment is `checkout`, the same box gets `PromptAnswer::Ok` as now.

Without the option the moment is empty, and `Reach` does nothing for an empty moment, so existing calls keep their answers. A lone `--end-at` leaves `argc` at 2 and gives the usage text, and `--end-at checkout` followed by only a folder also falls below 4 once the option is taken off. A misspelt caption cannot end the process, so the upload runs through and the status is not 3. The header comment has to describe the option, and its sentence that every box is answered needs correcting.

A test should pin down three things: that status 3 comes back when the moment is reached, that a caption which never appears does not give 3, and that the journal in FOLDER after an ending at `checkout` leads the restarted program to the right view of the scans. The test should check the status before it looks at the journal, so that a reworded caption fails there and does not pass as a crash that never happened.

@@ -1,10 +1,16 @@
 // kvr_upload_process: the program's own cart upload in a process of its own,
 // so that a test can end it at any moment as a crash or a power cut would.
 //
-//   kvr_upload_process FOLDER SHOP_ADDRESS CA_FILE BARCODE...
+//   kvr_upload_process [--end-at MOMENT] FOLDER SHOP_ADDRESS CA_FILE BARCODE...
+//
+// With --end-at the process ends itself, with exit status 3 and without any
+// cleaning up, at a moment that a test cannot see from outside: MOMENT is the
+// caption of a box, which ends it before the box is answered, or "checkout",
+// the opening of the checkout page. When the moment never comes, the upload
+// runs to its end and the exit status is 0.
 //
 // The settings folder (and so the scan journal) is FOLDER; the scanner
-// 0A1B2C holds the barcodes; every box is answered Yes or OK. The scanner is
+// 0A1B2C holds the barcodes; every box answered gets Yes or OK. The scanner is
 // unplugged once it is listed, so that the upload never erases it: the test's
 // scanner, which stands for it after the restart, holds the same barcodes.
 #include <CartUpload.h>
@@ -21,28 +27,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The moment at which the process ends itself as a crash would: no destructor
+// runs, so nothing that still waits is written.
+class Ending {
+ public:
+  static constexpr int kExitStatus = 3;
+
+  explicit Ending(QString moment) : moment_(std::move(moment)) {}
+
+  void Reach(const QString& moment) const {
+    if (!moment_.isEmpty() && moment == moment_) {
+      std::_Exit(kExitStatus);
+    }
+  }
+
+ private:
+  // Empty: the process runs to its end.
+  const QString moment_;
+};
+
 class AgreeingPrompts final : public UserPrompts {
  public:
+  explicit AgreeingPrompts(const Ending& ending) : ending_(ending) {}
   PromptAnswer Ask(const Prompt& prompt) override {
+    ending_.Reach(prompt.caption);
     return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
   }
   std::optional<QString> AskSaveFileName(const QString&) override { return std::nullopt; }
+
+ private:
+  const Ending& ending_;
 };
 
 class NoBrowser final : public Desktop {
  public:
-  void OpenUrl(const QString&) override {}
+  explicit NoBrowser(const Ending& ending) : ending_(ending) {}
+  void OpenUrl(const QString&) override { ending_.Reach(QStringLiteral("checkout")); }
+
+ private:
+  const Ending& ending_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  QString moment;
+  if (argc > 2 && std::string_view(argv[1]) == "--end-at") {
+    moment = QString::fromLocal8Bit(argv[2]);
+    // FOLDER and what follows it get the places they have without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: kvr_upload_process FOLDER SHOP_ADDRESS CA_FILE BARCODE...\n";
+    std::cerr << "usage: kvr_upload_process [--end-at MOMENT] FOLDER SHOP_ADDRESS CA_FILE BARCODE...\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,8 +112,9 @@
                 argv[3],
                 {}};
   auto* barcodeList = new QListWidget(&window);
-  AgreeingPrompts prompts;
-  NoBrowser desktop;
+  const Ending ending(moment);
+  AgreeingPrompts prompts(ending);
+  NoBrowser desktop(ending);
   QtBackgroundWork work(&window);
   SettingsWriter settings(iniPath);
   ScannerLink link(library, prompts, work, settings,
